When a volume in the middle of a multi-volume archive is missing, ArchiveLayout::read() stops there, and names() holds just the entries read up to that point. Later volumes may still lie beside the archive, and the operator learns nothing about what they hold. If an announced volume cannot be opened, reading should go on in the nearest later volume that can be, and the entries named there should be listed as well. Such an archive must never be reported as whole, even when its end marker is reached. The check has to stay cheap enough for a click in a list.

The class answers two questions about an archive: which entries it names and whether it is whole. For an archive in several volumes, read() follows the "NEXT:DISK" names from one file to the next. When it meets one, it checks that the announced number is exactly volume + 1, stores it in volume, and calls in.reopen() with the name that TBackupFile::volumeName() builds.

The weakness is in what reopen() does when that file is absent. It closes the current file, sets the new name, and throws Broken if open() fails. According to the description at the top of the source, read() catches Broken and returns the names gathered so far. One lost volume therefore has the same effect as the loss of every volume after it, although those files may be intact and in the same folder.

Take an archive backup.bak in three volumes. The first volume names a.txt and ends by announcing volume 2, backup.002 names b.txt, and backup.003 names c.txt and holds the end marker. If backup.002 is gone, the present code throws in reopen(), so names() is a.txt alone and whole() is false. With the change, names() is a.txt and c.txt, and whole() is still false. The name b.txt cannot appear, because it is stored only in the missing file.

Resuming is possible because of how a volume starts. The existing comment at the switch says that the marker and blocks of the new volume continue the entry already open. Volume 3 has the same form as volume 2 in this respect, so reading can enter it exactly as it would enter volume 2. The blocks at its start belong to some entry that began earlier, possibly in the missing volume. They are walked without adding a name, and the first name length after them is read as usual.

The result must not look better than it is. Today a zero name length sets m_whole to true unconditionally. Once reading can jump over a volume, it can also reach the end marker with a hole behind it. I therefore keep a flag named gap in read(), set it as soon as a volume fails to open, and assign !gap to m_whole at the end marker. An archive whose volumes all open never sets the flag, so it gets true there as before.

A missing volume becomes an ordinary case for read(), so an exception no longer suits reopen(). I let it return the result of open() and leave the decision to the caller. The switch then becomes a loop: while the current volume does not open, note the gap, look for the next candidate and try again. If there is no candidate, read() returns the layout, which gives the same names and the same false whole() as the exception gives now.

The loop also covers a file that exists but cannot be opened, for instance because of its permissions. Reading passes over such a file in the same way as over a missing one. The loop must end, and it does, because the search returns only numbers greater than the one that just failed, or 0 when there are none. Several missing volumes in a row need no special treatment, and neither does a second gap later in the archive, since volume holds the number actually opened and the check against volume + 1 continues from there.

For the search itself, the obvious way is to ask for each number up to 999 in turn. That is wasteful in the most common case, where the last volume is the one missing: every remaining number would be probed and none found. The header says that this class should be cheap enough to run on every click in a list of archives, and hundreds of file checks could be felt on a network folder. I list the archive's folder once per volume that fails to open instead, and look only at files whose extension is a number.

The extension has to be exactly three characters long, because the "NEXT:DISK" name leaves room for three digits. A neighbour such as data.2024 is therefore never taken for a volume. I do not compare base names myself, since upper and lower case matter on some file systems and not on others. For a promising number I build the name with volumeName() and ask whether that file exists. A file other.003 makes the code test backup.003, which is the right question whether or not the two names are related.

I considered resuming after damage inside a volume as well, and decided against it. When a length or a marker is wrong, the content of the archive is not to be trusted, and stopping at once is the careful answer. A volume that cannot be opened is a different situation, because everything read so far was sound and the place to resume is known. Short reads and bad skips therefore keep throwing Broken, and the comment on Reader has to say that reopen() is now the exception.

One risk remains. A later volume left over from an older backup with the same name would be entered after a gap, and its names would be listed. The present code has the same weakness for the volume directly announced, since in these lines it is accepted by its name alone. After a gap the result is never reported as whole, so stale names cannot make a damaged archive look sound.

The public interface does not change, and neither does the stored format. A caller sees a difference only when an announced volume does not open and a later one does: names() can then be longer. The header describes the names as going as far as the archive could be read, which still holds. Any code that takes the last name as the place where the archive broke would have to be checked, but I think such code is unlikely.

Tests should pin down the three-volume example with backup.002 removed, expecting a.txt and c.txt and a false whole(). Removing only the last volume should give the names before it and false. Removing volumes 2 and 3 of four should still list the names that start in volume 4. A complete archive must stay whole, and an unrelated other.003 beside an archive without later volumes must add no names.

@@ -3,14 +3,17 @@
  * blocks instead of inflating them. read() reads the title length and skips the title and the
  * header figures after it. It then loops over entries: a name length, the name, a time, a
  * four-byte marker and a chain of block lengths that ends with zero. A "NEXT:DISK" name moves
- * reading to the next volume file. Reader throws Broken on any short read or bad skip, and read()
- * catches it and returns the names gathered so far; only a zero name length sets m_whole.
+ * reading to the next volume file. When that volume cannot be opened, reading goes on in the nearest
+ * later one that can be, so its names are listed too, but the archive no longer counts as whole.
+ * Reader throws Broken on any short read or bad skip, and read() catches it and returns the names
+ * gathered so far; only a zero name length reached without such a gap sets m_whole.
  */
 #include "backup/ArchiveLayout.h"
 
 #include "backup/TBackupFile.h"
 #include "config/TextCodec.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtEndian>
@@ -20,20 +23,21 @@
 // The archive ended or broke its layout.
 struct Broken {};
 
-// Every short read, failed reopen or out-of-range skip throws Broken, so read() needs one catch to
-// stop at the first sign of damage.
+// Every short read or out-of-range skip throws Broken, so read() needs one catch to stop at the
+// first sign of damage. A volume that does not open is no such sign: reopen() reports it, and read()
+// looks for a later one.
 class Reader {
 public:
     explicit Reader(const QString& name) : m_file(name) {}
     // The isFile check comes first, so a folder that has the archive's name is refused before
     // QFile tries to open it.
     bool open() { return QFileInfo(m_file.fileName()).isFile() && m_file.open(QIODevice::ReadOnly); }
-    // Closing and renaming the same QFile starts the next volume at its first byte.
-    void reopen(const QString& name) {
+    // Closing and renaming the same QFile starts the next volume at its first byte. False when the
+    // volume is missing or unreadable; another one may be tried then.
+    bool reopen(const QString& name) {
         m_file.close();
         m_file.setFileName(name);
-        if (!open())
-            throw Broken{};
+        return open();
     }
     QByteArray read(qint64 size) {
         const QByteArray bytes = m_file.read(size);
@@ -53,6 +57,29 @@
     QFile m_file;
 };
 
+// The lowest volume number above the missing one whose file lies beside the archive; 0 when there is
+// none. The folder is listed once instead of probing every number up to 999, because read() may run
+// on every click in a list of archives.
+int volumeAfter(const QString& archiveName, int missing) {
+    int next = 0;
+    const QStringList files = QFileInfo(archiveName).dir().entryList(QDir::Files);
+    for (const QString& file : files) {
+        // A volume marker has room for three digits, so e.g. "data.2024" is never a volume.
+        const QString suffix = QFileInfo(file).suffix();
+        if (suffix.size() != 3)
+            continue;
+        bool digits = false;
+        const int number = suffix.toInt(&digits);
+        if (!digits || number <= missing || (next != 0 && number >= next))
+            continue;
+        // The listed file may belong to another archive. Asking for this archive's own volume name
+        // settles that and leaves upper and lower case to the file system.
+        if (QFileInfo(TBackupFile::volumeName(archiveName, number)).isFile())
+            next = number;
+    }
+    return next;
+}
+
 } // namespace
 
 ArchiveLayout ArchiveLayout::read(const QString& archiveName) {
@@ -70,12 +97,14 @@
         in.skip(titleLength + 8); // the title, the total size and the file count
         int volume = 1;
         bool inEntry = false;
+        // Set once an announced volume could not be opened and was passed over.
+        bool gap = false;
         for (;;) {
             // A zero name length is the end marker, and it is the only way read() reports a whole
-            // archive.
+            // archive. Behind a gap the marker still ends the reading, but a volume is missing.
             const qint32 nameLength = in.int32();
             if (nameLength == 0) {
-                layout.m_whole = true;
+                layout.m_whole = !gap;
                 return layout;
             }
             if (nameLength < 0 || nameLength > MaxNameBytes)
@@ -92,8 +121,16 @@
                     return layout;
                 volume = wanted;
                 // Reading goes on in the new volume, whose marker and blocks continue the entry
-                // already open.
-                in.reopen(TBackupFile::volumeName(archiveName, volume));
+                // already open. If it does not open, the nearest later volume takes its place: it
+                // starts the same way, with the rest of an entry that may have begun in the gap,
+                // and the names after that rest are listed as usual. The number grows with every
+                // try, so the loop ends.
+                while (!in.reopen(TBackupFile::volumeName(archiveName, volume))) {
+                    gap = true;
+                    volume = volumeAfter(archiveName, volume);
+                    if (volume == 0)
+                        return layout;
+                }
             } else {
                 in.int32(); // the time
                 // The file-ID list entry is still walked, but its name is not listed.
